The display mode is settled once, when the window is created. Someone watching the show full screen cannot drop it into a window, and someone who has it in a window cannot go full screen without restarting. On the desktop, Alt+Enter should switch between the two while the show runs, once per key press. Full screen must still mean the show's own resolution. If the display does not give that, the usual mode switch message appears and the show stays in its window. A window the user has resized should come back at that size. Browser builds and hidden windows keep ignoring the combination.

The choice between full screen and a window is made in one place today, the branch that calls `create(SDL_WINDOW_FULLSCREEN)` and then asks `fullscreenAsAsked`. If that check passes, the cursor is hidden and the window stays full screen. On the input side, the `SDL_KEYDOWN` case breaks out as soon as `KMOD_ALT` is set, so Alt+Enter is read from the queue and dropped. Nothing in that key handling gives the user a second chance at the mode.

Alt+Enter is the natural key for this because it is the common desktop convention and it is free here. The comment in the key case says that Alt combinations are system keys and never reach the controls. That stays true: the new code acts on the combination inside the Alt branch and still breaks before `virtualKeyFromSdl` is called. The `keyDown` handler therefore sees no new code, and plain Enter takes the same path as before.

I could destroy the window and create it again in the other mode, as creation does when full screen is refused. At that point in creation no frame has been drawn, so throwing the window away costs nothing. In the middle of the show it would take the GL context along, and the show's textures and shaders probably live in that context. `SDL_SetWindowFullscreen` changes the mode of the existing window instead, so I use that and leave the context alone.

Going full screen needs care about which resolution is requested. Left to itself, SDL derives the full-screen mode from the window's current size, which is wrong once the user has dragged the window to some other size. `enterFullscreen` therefore sets a display mode with the record's `width` and `height` first. It leaves the pixel format and refresh rate at zero, which lets SDL pick them.

SDL may still settle for the closest mode it has, so a successful return value is not enough. I reuse `fullscreenAsAsked`, the same check that creation uses, so that full screen has one meaning at start-up and later. If the check fails, `enterFullscreen` takes the window out of full screen again and returns false. `toggleFullscreen` then shows `kModeSwitchFailed`, whose text already says that the show is running in windowed mode. In that case `record.fullscreen` stays false and the cursor is never hidden.

Leaving full screen has its own gap. The full-screen window is created without `SDL_WINDOW_RESIZABLE`, so merely dropping the full-screen flag would give a window with a fixed size. SDL ignores a change of that property while the window is full screen, so `leaveFullscreen` calls `SDL_SetWindowResizable` after the switch. It also shows the cursor again. If SDL refuses to leave, the error goes to stderr in the style the file uses elsewhere, and the record keeps saying full screen.

The place and size of the window depend on its history. A show that starts full screen has never had a windowed size, so the first time it leaves it should get what the windowed start gets from `fitFrameInside`: `width` by `height` with the frame included. A window that has already been on the desktop may have been moved or resized, and SDL remembers that rectangle itself. Calling `fitFrameInside` again would overwrite the user's choice. The flag `windowPlaced` separates the two cases. `fitFrameInside` sets it, and creating a full-screen window clears it, so that a later window does not inherit the answer of an earlier one.

The resize handler has to hear about the new size, or the picture keeps the old viewport. SDL queues size events for the switch, and they would normally be enough. I would rather not depend on when a given window system delivers them, so `toggleFullscreen` reports the drawable size itself. That means the logic now inside the `SDL_WINDOWEVENT` case needs a second caller, and I move it into `reportSize`. Its `always` parameter carries the existing distinction: restored and maximised events call the handler even when the size is the same, while plain size notices do not.

That distinction also keeps the direct report from causing a double resize. `reportSize` stores the size in `resizedTo` before it calls the handler, so a plain size event that arrives afterwards with the same dimensions is dropped. Events left over from a rejected attempt are harmless for a related reason: the function asks SDL for the current drawable size and does not trust the numbers in the event. The check for a minimised window moves along unchanged.

Take a show that starts full screen at 1024 x 768 on a desktop whose window frame is 30 pixels at the top and 1 pixel on each other side. Under the present lines Alt+Enter hits the `KMOD_ALT` test and nothing happens. With the new lines `windowPlaced` is false, so `fitFrameInside` sets the client area to 1022 x 737 and places it at (1, 30). The resize handler then gets 1022 and 737, provided SDL already reports the new size, and a later size event with those numbers is ignored.

Now suppose the user drags that window to 1300 x 900 and presses Alt+Enter again. The requested mode is 1024 x 768 and not 1300 x 900, and the handler gets 1024 and 768. A third press finds `windowPlaced` true, skips `fitFrameInside`, and lets SDL restore 1300 x 900. If the display can only offer a larger mode such as 1280 x 800, `fullscreenAsAsked` compares 1280 with 1024 and rejects it, so the user gets the message and keeps the window.

Holding the keys down must not make the display flicker between modes, so events with `event.key.repeat` set are ignored. The Enter key on the keypad counts as well, since `SDLK_KP_ENTER` is a separate key code and users expect both to work. A hidden window returns early from `toggleFullscreen`, because off-screen rendering must never take over the screen. The switching code is compiled out for Emscripten, where full screen belongs to the page, so Alt+Enter is still swallowed there.

An automated test can pin down the quiet half with a hidden window. It pushes an Alt+Enter key-down, pumps messages, and expects no `keyDown` call, no `resize` call and `fullscreen` still false. It can also push two size events that repeat the current size and expect no resize, then a restored event and expect exactly one, which guards the move into `reportSize`.

The mode switch itself needs a real display and a check by hand. I would start full screen, leave, resize, enter and leave again, and watch the cursor, the frame and the picture's proportions. The point I trust least is the frame on X11, because a window manager may report its borders a little late after full screen ends. In that case `fitFrameInside` finds zero borders and returns, and the window is larger than intended by the width of its frame. It is still usable and resizable, so I accept that risk over waiting inside the event loop.

@@ -19,6 +19,21 @@
 namespace {
 bool videoReady = false;
 int resizedTo[2] = {0, 0};  // the size last handed to onResize
+
+// Hands the window's drawable size to the resize handler. A size that repeats the last one
+// is not a resize, unless `always` is set (restores).
+void reportSize(bool always) {
+  if (!glWindow) return;
+  SDL_Window* window = static_cast<SDL_Window*>(glWindow->window);
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return;
+  int w = 0;
+  int h = 0;
+  SDL_GL_GetDrawableSize(window, &w, &h);
+  if (!always && w == resizedTo[0] && h == resizedTo[1]) return;
+  resizedTo[0] = w;
+  resizedTo[1] = h;
+  if (glWindow->handlers.resize) glWindow->handlers.resize(w, h);
+}
 
 void setContextAttributes(const GlWindow& record) {
   // 8 bits per colour channel in a 32-bit pixel, no alpha, 16-bit depth, no stencil.
@@ -58,9 +73,14 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// The windowed fallback is width x height frame included; borders (none without a window
+// Whether the window has had its first windowed place and size. From then on they are the
+// user's, and SDL brings them back after full screen.
+bool windowPlaced = false;
+
+// The first windowed size is width x height frame included; borders (none without a window
 // manager) may be reported only once the window is mapped, so they are asked after a show.
 void fitFrameInside(SDL_Window* window, int width, int height) {
+  windowPlaced = true;
   int top = 0;
   int left = 0;
   int bottom = 0;
@@ -70,6 +90,49 @@
   if (top + bottom == 0 && left + right == 0) return;
   SDL_SetWindowSize(window, width - left - right, height - top - bottom);
   SDL_SetWindowPosition(window, left, top);
+}
+
+// Full screen is asked for at the record's size, whatever size the user has given the
+// window, and counts only as it does at creation. False with the window back on the desktop.
+bool enterFullscreen(SDL_Window* window, const GlWindow& record) {
+  SDL_DisplayMode mode = {};
+  mode.w = record.width;
+  mode.h = record.height;
+  if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return false;
+  if (!fullscreenAsAsked(window, record.width, record.height)) {
+    SDL_SetWindowFullscreen(window, 0);
+    return false;
+  }
+  SDL_ShowCursor(SDL_DISABLE);
+  return true;
+}
+
+// A window created full screen is not resizable yet, and SDL takes that change only once
+// the window has left full screen.
+bool leaveFullscreen(SDL_Window* window, const GlWindow& record) {
+  if (SDL_SetWindowFullscreen(window, 0) != 0) {
+    std::fprintf(stderr, "lumorakdemo: %s\n", SDL_GetError());
+    return false;
+  }
+  SDL_SetWindowResizable(window, SDL_TRUE);
+  if (!windowPlaced) fitFrameInside(window, record.width, record.height);
+  SDL_ShowCursor(SDL_ENABLE);
+  return true;
+}
+
+// Alt+Enter. The size is reported here, so the next frame need not wait for SDL's event.
+void toggleFullscreen() {
+  if (!glWindow || !glWindow->window || glWindow->hidden) return;
+  SDL_Window* window = static_cast<SDL_Window*>(glWindow->window);
+  if (glWindow->fullscreen) {
+    if (leaveFullscreen(window, *glWindow)) glWindow->fullscreen = false;
+  } else if (enterFullscreen(window, *glWindow)) {
+    glWindow->fullscreen = true;
+  } else {
+    showErrorMessageBox(kModeSwitchFailed);
+  }
+  reportSize(false);
 }
 #endif
 
@@ -157,6 +220,7 @@
     window = create(SDL_WINDOW_FULLSCREEN);
     if (window && fullscreenAsAsked(window, record.width, record.height)) {
       SDL_ShowCursor(SDL_DISABLE);
+      windowPlaced = false;
     } else {
       if (window) SDL_DestroyWindow(window);
       window = nullptr;
@@ -309,30 +373,23 @@
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: std::exit(0);
         case SDL_WINDOWEVENT_RESIZED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED: reportSize(false); break;
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED: {
-          if (!glWindow) break;
-          SDL_Window* window = static_cast<SDL_Window*>(glWindow->window);
-          if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) break;
-          int w = 0;
-          int h = 0;
-          SDL_GL_GetDrawableSize(window, &w, &h);
-          // Size notices that repeat the current size are not resizes; restores are.
-          const bool restored = event.window.event == SDL_WINDOWEVENT_RESTORED ||
-                                event.window.event == SDL_WINDOWEVENT_MAXIMIZED;
-          if (!restored && w == resizedTo[0] && h == resizedTo[1]) break;
-          resizedTo[0] = w;
-          resizedTo[1] = h;
-          if (glWindow->handlers.resize) glWindow->handlers.resize(w, h);
-          break;
-        }
+        case SDL_WINDOWEVENT_MAXIMIZED: reportSize(true); break;
         default: break;  // minimised and the rest: nothing
       }
       break;
     case SDL_KEYDOWN: {
-      // Alt combinations and F10 are system keys and never reach the controls.
-      if (event.key.keysym.mod & KMOD_ALT) break;
+      // Alt combinations and F10 are system keys and never reach the controls. Alt+Enter
+      // switches between full screen and a window, once per press; in the browser full
+      // screen is the page's.
+      if (event.key.keysym.mod & KMOD_ALT) {
+#ifndef __EMSCRIPTEN__
+        const int key = event.key.keysym.sym;
+        if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && !event.key.repeat) toggleFullscreen();
+#endif
+        break;
+      }
       int code = virtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.mod & KMOD_NUM);
       if (code == vk::kF10) break;
       if (code >= 0 && code <= 255 && glWindow && glWindow->handlers.keyDown) {
